The object line and afterimage tests in the scene tests each spell out the world-to-screen conversion again: divide by 100, then subtract a camera of (10, 5) written as bare numbers. The two places that draw the expected line segments also repeat the slot's colour offset of 32. If the test camera or the mapping changes, several formulas must be corrected in step, and a missed one looks like a rendering fault. Please have these expectations state the conversion and the camera position once, with the same pictures compared as today.

The object tests build an expected picture by calling the drawing routines directly and compare it with what DrawObjectVisual produces. To do that they convert world coordinates in 1/100 pixels to screen pixels. SetUpLines puts the camera at 10 and 5 through CameraPixelX and CameraPixelY, and the conversion divides by 100 and subtracts those same two numbers. The numbers are tied together only by the reader noticing that they match.

The conversion is currently written out in three places. DrawSegmentDirectly computes x1, y1, x2 and y2 from LineFrom and LineTo, and adds 32 to both colours. The negative-frame dotted test holds the same expressions for the ends and the colours, almost word for word. The afterimage test applies the same division and subtraction inside the arguments of DrawFighterFrame. Moving the camera in SetUpLines would therefore mean finding every "- 10" and "- 5" that depends on it.

I want two layers, because the callers need different amounts. The afterimage test only has a point to convert, so OnScreen takes a world TPoint and returns a screen TPoint. The two line drawers need both ends plus both colours, so SegmentOnScreen builds on OnScreen and returns all six values. The camera position becomes kLineCameraX and kLineCameraY, which SetUpLines assigns and OnScreen subtracts, so the two cannot drift apart.

OnScreen could read CameraPixelX and CameraPixelY directly, which would need no constants. I prefer the constants because those globals are inputs to the code under test. An expectation that reads them back after the draw would follow any accidental change to them. With constants, the expected position stays independent of what the drawing call does to shared state. For the same reason the afterimage test keeps its point formula written out in the expected loop and does not read the points back from the object.

SegmentOnScreen returns a small aggregate that the callers unpack with a structured binding, under the names x1, y1, x2, y2, a and b that they already use. That leaves the style switch and the dotted drawing calls as they are, which matters because the switch is where each style's phase formula lives and I do not want to disturb it. DrawSegmentDirectly still needs the object for Frame and BlendFlags, so it keeps its reference. The dotted test keeps passing phase 0 and blend flags 0 itself.

The arithmetic is the same before and after. The world point (4000, 3000) gives 40 - 10 and 30 - 5, so (30, 25), both with the present expressions and through OnScreen. For the afterimage with k equal to 1, the world point is (3700, 6600), and both forms give (27, 61). The division still happens on int32_t before the subtraction, so it truncates toward zero as it does now. The colours keep their cast to uint8_t after adding 32, so a colour of 250 still wraps to 26.

The dotted test also assigns -kIndex to Obj().Frame just before it draws the expected segments. Nothing in that loop reads Frame: the calls pass a literal phase of 0, and the ends and colours come from other fields. The assignment and its comment about the phase suggest a dependency that does not exist, so I drop them together with the duplicated conversion. DrawObjectVisual has already run and its picture is already stored in got by then, so the result under test is unaffected.

No new case is needed, since the existing picture comparisons already exercise both helpers. Sharing the conversion does not weaken them either, because the actual picture still comes from DrawObjectVisual, while the helpers feed only the expected one. A wrong divisor or a missing colour offset in a helper should therefore show up as a mismatch in the tests that use it. What must hold is that both display modes compare the same expected and actual pictures as before, for the line styles, the dotted phases and each afterimage count.

@@ -339,12 +339,20 @@
 
 TFighterObject& Obj() { return FighterRecords[kSlot].Objects[kIndex]; }
 
+// The camera that SetUpLines sets, in pixels.
+constexpr int32_t kLineCameraX = 10;
+constexpr int32_t kLineCameraY = 5;
+
+// Where a world point in 1/100 pixels must land under that camera: (4000, 3000) lands at (40 - 10,
+// 30 - 5) = (30, 25). Integer division truncates toward zero.
+TPoint OnScreen(const TPoint& world) {
+    return TPoint{world.X / 100 - kLineCameraX, world.Y / 100 - kLineCameraY};
+}
+
 // Three segments in world 1/100 pixels; the camera at (10, 5).
 void SetUpLines(uint8_t style, int32_t frame) {
-    // The camera is in pixels, while line ends are in 1/100 pixels. So (4000, 3000) lands at (40 -
-    // 10, 30 - 5) = (30, 25).
-    CameraPixelX = 10;
-    CameraPixelY = 5;
+    CameraPixelX = kLineCameraX;
+    CameraPixelY = kLineCameraY;
     TFighterObject& o = Obj();
     o.LineStyle = style;
     o.Frame = frame;
@@ -360,16 +368,25 @@
     }
 }
 
+struct TScreenSegment {
+    int32_t X1, Y1, X2, Y2;
+    uint8_t ColorA, ColorB;
+};
+
+// Segment i as the scene code is expected to hand it to a line routine: both ends on the screen, and
+// each colour with 32 added for slot 1, with 8-bit wrap.
+TScreenSegment SegmentOnScreen(int32_t i) {
+    const TFighterObject& o = Obj();
+    const TPoint from = OnScreen(o.LineFrom[i]);
+    const TPoint to = OnScreen(o.LineTo[i]);
+    return TScreenSegment{from.X, from.Y, to.X, to.Y, static_cast<uint8_t>(o.LineColorA[i] + 32),
+                          static_cast<uint8_t>(o.LineColorB[i] + 32)};
+}
+
 // What segment i must be: the style routine with the phase of its formula, in slot 1's colour block.
 void DrawSegmentDirectly(uint8_t style, int32_t i) {
-    // This repeats the mapping the scene code is expected to use. Each end is divided by 100 and
-    // the camera is subtracted, each colour gets 32 added with 8-bit wrap, and each style's
-    // routine is called with its own phase. Integer division truncates toward zero.
     const TFighterObject& o = Obj();
-    const int32_t x1 = o.LineFrom[i].X / 100 - 10, y1 = o.LineFrom[i].Y / 100 - 5;
-    const int32_t x2 = o.LineTo[i].X / 100 - 10, y2 = o.LineTo[i].Y / 100 - 5;
-    const auto a = static_cast<uint8_t>(o.LineColorA[i] + 32);
-    const auto b = static_cast<uint8_t>(o.LineColorB[i] + 32);
+    const auto [x1, y1, x2, y2, a, b] = SegmentOnScreen(i);
     const int32_t f = o.Frame;
     const uint8_t bf = o.BlendFlags;
     switch (style) {
@@ -486,13 +503,8 @@
             DrawObjectVisual(kSlot, kIndex);
             const TImage got = canvas::Read(BackBuffer);
             ClearBackBuffer(0);
-            Obj().Frame = -kIndex;  // phase (i - 5 + 5) = i: segment 0 at phase 0
             for (int32_t i = 0; i < 3; ++i) {
-                const TFighterObject& o = Obj();
-                const auto a = static_cast<uint8_t>(o.LineColorA[i] + 32);
-                const auto b = static_cast<uint8_t>(o.LineColorB[i] + 32);
-                const int32_t x1 = o.LineFrom[i].X / 100 - 10, y1 = o.LineFrom[i].Y / 100 - 5;
-                const int32_t x2 = o.LineTo[i].X / 100 - 10, y2 = o.LineTo[i].Y / 100 - 5;
+                const auto [x1, y1, x2, y2, a, b] = SegmentOnScreen(i);
                 if (style == lsDotted) {
                     DrawDottedLine(BackBuffer, x1, y1, x2, y2, 0, a, b, 0);
                 } else {
@@ -535,8 +547,9 @@
             const TImage got = canvas::Read(BackBuffer);
             ClearBackBuffer(0);
             for (int32_t k = 0; k < c.drawn; ++k) {
-                DrawFighterFrame((2000 + 1700 * k) / 100 - 10, (6000 + 600 * k) / 100 - 5, kSlot, 1, 9,
-                                 static_cast<uint8_t>(c.facing ^ 1), 0, bmSprite, 0, 0, 1);
+                const TPoint at = OnScreen(TPoint{2000 + 1700 * k, 6000 + 600 * k});
+                DrawFighterFrame(at.X, at.Y, kSlot, 1, 9, static_cast<uint8_t>(c.facing ^ 1), 0, bmSprite, 0,
+                                 0, 1);
             }
             EXPECT_SAME_PICTURE(canvas::Read(BackBuffer), got);
         }
